While the money rule's refill runs, the splash shows the rows done, the total and a percentage. The start-up test compares the first and last of these texts in full, but for those in between it checks only the opening words and that the count grows. A wrong total or a percentage that disagrees with the count would pass there. Every refill text drawn should have its total and percentage checked too.

The test compares two refill texts completely: the one at index `checks + migrations`, with 0 rows and 0%, and `drawn.texts.back()`, with `kRows` rows and 100%. The loop below them goes over the refill texts, but it only asks that each starts with `refill` and that the number captured by `done` is greater than the previous one. The total and the percentage of an intermediate text are never read, although those are the figures an operator watches during a long upgrade.

With `kSales` at 400, `kRows` is 500. Suppose the splash draws 250 rows of 500 with 5% beside them. Under the present lines this passes, because the prefix is right and 250 is greater than the count before it. A total of 400 in the same text would pass as well. Under the new lines the first text fails, since 5 * 500 is 2500 while 250 * 100 is 25000, and the second fails the comparison with `kRows`. A correct text with 50% gives 25000 on both sides and passes.

I read the part after `refill` with one anchored pattern that captures all three numbers, in a small helper, `refillCount`, that returns an optional. Adding two more captures to the loop's unanchored expression would be shorter, but a text worded differently would still yield empty captures, and `toLongLong` turns those into 0. With the optional, such a text stops the test and is printed. The pattern repeats the wording that the two full comparisons already expect, so it should hold for the intermediate texts as well, which probably come from the same formatting code.

I do not want to build the expected string for each count, because that would fix how the percentage is rounded, and the 0% and 100% texts do not tell me that. Instead I require the drawn percentage to be less than one whole percent away from the exact one. In integers, the difference between `percent * kRows` and `done * 100` must be smaller than `kRows`. For 123 rows of 500 the exact value is 24.6%, so both 24 and 25 are accepted: the differences are 300 and 200. A drawn 26 gives 700 and fails. The arithmetic stays in `qint64`, so no floating-point tolerance is needed.

The existing checks keep their strength: the prefix check stays, and the count must still be strictly greater than `last`, which starts at -1 so that the initial 0 is accepted. I do not require a minimum number of intermediate texts, because how often the refill reports is not something this test establishes. If only the first and last texts are drawn, the loop checks those two and the test still passes. The comment above the loop has to mention the total and the percentage, since it speaks only of the count today.

@@ -45,6 +45,25 @@
 
 constexpr qint64 kSales = 400;
 constexpr qint64 kRows = kSales + kSales / 4;  // the sales, and the blank stock rows
+
+// The refill's second line as the splash words it: the rows gone through, of
+// how many, and the percentage drawn beside them.
+struct RefillCount {
+    qint64 done;
+    qint64 total;
+    qint64 percent;
+};
+
+// The numbers of such a line; none when it is worded otherwise.
+std::optional<RefillCount> refillCount(const QString& line)
+{
+    static const QRegularExpression words(QStringLiteral("^已完成 (\\d+) 条，共 (\\d+) 条（(\\d+)%）$"));
+    const QRegularExpressionMatch match = words.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RefillCount{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                       match.captured(3).toLongLong()};
+}
 
 class UpgradeProgress : public testsupport::EndToEndTest {};
 
@@ -103,14 +122,17 @@
                                                .arg(27 + k));
     EXPECT_EQ(drawn.texts[checks + migrations], refill + QStringLiteral("已完成 0 条，共 %1 条（0%）").arg(kRows));
     EXPECT_EQ(drawn.texts.back(), refill + QStringLiteral("已完成 %1 条，共 %1 条（100%）").arg(kRows));
-    // In between, the count only grows.
-    static const QRegularExpression done(QStringLiteral("已完成 (\\d+) 条"));
+    // In between, the count only grows, the total stays, and the percentage
+    // is the count's, less than one whole percent off (rounded either way).
     qint64 last = -1;
     for (qsizetype i = checks + migrations; i < drawn.texts.size(); ++i) {
         EXPECT_TRUE(drawn.texts[i].startsWith(refill)) << drawn.texts[i].toStdString();
-        const qint64 count = done.match(drawn.texts[i]).captured(1).toLongLong();
-        EXPECT_GT(count, last) << drawn.texts[i].toStdString();
-        last = count;
+        const std::optional<RefillCount> count = refillCount(drawn.texts[i].mid(refill.size()));
+        ASSERT_TRUE(count.has_value()) << drawn.texts[i].toStdString();
+        EXPECT_GT(count->done, last) << drawn.texts[i].toStdString();
+        EXPECT_EQ(count->total, kRows) << drawn.texts[i].toStdString();
+        EXPECT_LT(qAbs(count->percent * kRows - count->done * 100), kRows) << drawn.texts[i].toStdString();
+        last = count->done;
     }
 }
 
